When a PNG, GIF or BMP is refused because its data make too little of the picture, or when a GIF or BMP file ends inside its pixel data, the walk reports only the fault. `PictureWalk::detail` stays 0, so a file missing its last rows looks the same as one whose few bytes declare a huge picture.

Please have `detail` carry the share of the picture that the data make, as a percentage from 1 to 99. It should stay 0 where the fault gives nothing to measure. The faults themselves must stay exactly as they are today.

The walks already work out how far a picture's data go, and then they throw the figure away. For a PNG the decision is a comparison against `*raw`, the bytes of the rows that the header declares. For a GIF it is a pixel count against `pixels`, and for a BMP it is a row or pixel count against the header's sides. In each case only the outcome of the comparison survives, as `kCannotFill` or `kEndsEarly`, and `detail` keeps its default of 0.

The result type already has room for the figure. `detail` is an `int` in `PictureWalk`, and the header uses it for the JPEG kinds: sample bits, the number of components, the number of scans. Filling it for these two faults needs no new field, and no declaration that other files compile against changes. A new field would read a little more clearly, but it would mean changing the header for a number that fits where numbers about faults already go.

I choose a percentage because the walks count in different units. The PNG code counts bytes of filtered rows, the GIF code counts pixels, and the BMP code counts rows and pixels. A raw count would force the caller to know the format and the declared total before it means anything. A percentage can be read on its own and compared between formats.

The value 0 needs care, because it is what every fault without a measure carries. If a file with almost no data also gave 0, a caller could not tell "measured, nearly nothing" from "not measured". So the new helper `MadeShare` clamps its result to 1 to 99. The value 1 also stands for anything smaller. The value 99 also stands for data that make everything and yet end too early, such as a GIF cut just before its last empty block. If the whole is 0 there is no share to give, and the helper returns 0.

The arithmetic must not overflow. A BMP's sides can each be close to 2^31, so their product is close to 2^62, and a hundred times that does not fit in 64 bits. The PNG total is probably also capped near half of the 64-bit range. `MadeShare` therefore divides the whole by 100 first when the whole exceeds `UINT64_MAX / 100`, and multiplies first otherwise, which keeps small pictures exact. The slight excess that the first form can give is caught by the clamp.

For PNG there are two ways to fall short, and they give figures of different quality. When `imageData * 1032` is below `*raw`, the share is an upper bound: even at deflate's largest ratio the data could make no more. I could read the codes there as well to get the true count, but that spends work on a file already known to be bad. When the codes are read anyway, the count comes for free. `EndsBeforeRows` calls `InflatedBytes` and reduces its count to a `bool`, so I make it return the count, under a name that says so, and leave the comparison to its caller.

Take a PNG whose `*raw` is 1,001,000. With 500 bytes of image data, 500 times 1032 is 516,000, which is below `*raw`. The present lines give `kCannotFill` with `detail` 0, and the new ones give `kCannotFill` with 51. With 2,000 bytes the first test passes, since 2,064,000 is enough, and 2,000 times 256 is 512,000, so the codes are read. If they stop after 250,250 bytes, the fault is `kCannotFill` both before and after, and `detail` goes from 0 to 25.

The GIF branch has an ordering that I must keep. Today a file that ends inside its data blocks is `kEndsEarly` before the code size is looked at. To measure a cut file I have to run `LzwPixels` on what is there, and that function must not be given a code size above 11. So I remember whether the block chain ended, and test the code size next, returning `kEndsEarly` or `kCannotFill` according to that flag and without a share. Only then do I count the pixels. A cut file with an oversized code size keeps `kEndsEarly`, as now.

Counting pixels in a cut GIF is extra work, because today such a file is refused without reading its codes. It is one more pass over the bytes that the file holds, and a whole GIF already gets that same pass. It also stops as soon as `pixels` is reached, so I accept the cost. If a 100 x 100 image is cut after codes that make 6,350 pixels, the result is still `kEndsEarly`, now with `detail` 63.

The third GIF refusal is a logical screen far larger than its first image. There the image data are complete, but the picture that the reader makes is the screen, so the fitting share is the image's pixels against the screen's. The condition requires `screen` to exceed twice `pixels`, which means the figure always comes out below 50.

An uncompressed BMP is the simplest case, since the number of whole rows in the file is already computed inside the condition. A 24-bit bitmap of 100 x 100 has rows of 300 bytes. With its pixels at byte 54 and a file of 12,204 bytes, 12,150 bytes of pixels remain, which is 40 whole rows. The present lines answer `kEndsEarly` with 0, and the new ones answer `kEndsEarly` with 40. The test of `b.Size() >= h.pixelsAt` in that condition can go, because the function has already returned for a `pixelsAt` past the end. A bitmap refused by that earlier return has no pixels to measure and stays at 0.

A run-length coded BMP is judged by two rules: every row must hold a code, and the codes must cover all the pixels. Either one may be what fails, so I report the smaller of the two shares. The same figure serves a file cut within its codes, where both counts simply stop at the cut. If both are complete and the file is still cut, the clamp gives 99, which is right for a picture that lacks only its ending.

Callers should see no change in what is accepted or refused, because each fault is still chosen by the same conditions. The refusal code asks `UnsupportedKind(walk.fault)` before it builds a reason from the walk, and neither of these faults is an unsupported kind, so the new number does not reach that text. I leave a PNG whose chunk runs past the end of the file without a share, since measuring it would mean inflating ordinary image data of any size.

Tests should pin the fault and `detail` together. Useful cases are the 40-row bitmap, a bitmap with no whole row, which gives 1, a run-length bitmap with a code in every row but half its pixels covered, and a GIF cut only before its last empty block, which gives 99. Both PNG routes deserve one case each, and so does a GIF with a code size of 12, which must keep 0. A bitmap with sides near 2^31 and a few bytes of pixels would guard the overflow branch. The descriptor and in-memory forms of `WalkPicture` should agree on every one of these.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// `walk` ended by the fault it met.
-PictureWalk Found(PictureWalk walk, PictureFault fault) {
+// `walk` ended by the fault it met, with the number that goes with it: where
+// the data make too little of the picture, the share they make (MadeShare);
+// 0 where the fault leaves nothing to measure.
+PictureWalk Found(PictureWalk walk, PictureFault fault, int detail = 0) {
   walk.fault = fault;
+  walk.detail = detail;
   return walk;
+}
+
+// The share of a picture its data make, in percent rounded down: `made` of
+// `whole`, both in the unit the walk counts in (rows, pixels or bytes of
+// rows). It is kept from 1 to 99, so that it is never taken for the 0 of a
+// fault without a measure, nor for a whole picture: 1 is also any share
+// below it, and 99 also data that make everything but end too early. 0 for
+// a picture of nothing.
+int MadeShare(std::uint64_t made, std::uint64_t whole) {
+  if (whole == 0) return 0;
+  if (made >= whole) return 99;
+  // A hundred times the largest pictures a header can declare does not fit.
+  const std::uint64_t percent = whole > UINT64_MAX / 100 ? made / (whole / 100) : made * 100 / whole;
+  return static_cast<int>(std::clamp<std::uint64_t>(percent, 1, 99));
 }
 
 std::uint32_t Little(const unsigned char* p, int bytes) {
@@ -29,11 +46,12 @@
   return v;
 }
 
-// Whether the zlib stream in the image data `pieces` (each where it begins
-// in the file and its bytes) ends, or holds a code zlib refuses, before it
-// makes `rows` bytes: its codes are read, no byte is made (png_bounds.h).
-bool EndsBeforeRows(FileBytes& b, const std::vector<std::pair<std::uint64_t, std::uint32_t>>& pieces,
-                    std::uint64_t rows) {
+// The bytes, `rows` of them at most, that the zlib stream in the image data
+// `pieces` (each where it begins in the file and its bytes) makes before it
+// ends or holds a code zlib refuses: fewer than `rows` when it falls short
+// of them. Its codes are read, no byte is made (png_bounds.h).
+std::uint64_t RowBytesMade(FileBytes& b, const std::vector<std::pair<std::uint64_t, std::uint32_t>>& pieces,
+                           std::uint64_t rows) {
   std::size_t piece = 0;
   std::uint64_t at = 0;
   const std::function<int()> next = [&]() -> int {
@@ -43,7 +61,7 @@
     }
     return piece == pieces.size() ? -1 : b.At(pieces[piece].first + at++);
   };
-  return InflatedBytes(next, rows) < rows;
+  return InflatedBytes(next, rows);
 }
 
 // The bytes of the filtered rows a PNG header of `width` x `height` pixels
@@ -129,10 +147,16 @@
   // (png_bounds.h).
   const std::optional<std::uint64_t> raw =
       PngRowBytes(read32(16).value_or(0), read32(20).value_or(0), depth, colour, b.At(28) == 1);
-  if (raw && walk.fault == PictureFault::kNone &&
-      (imageData * 1032 < *raw ||
-       (imageData <= kPngReadData && imageData * kPngReadRatio <= *raw && EndsBeforeRows(b, pieces, *raw))))
-    walk.fault = PictureFault::kCannotFill;
+  if (raw && walk.fault == PictureFault::kNone) {
+    // The share given is the most the data could make where even that is too
+    // little, and what their codes do make where these are read.
+    const std::uint64_t most = imageData * 1032;
+    if (most < *raw) return Found(walk, PictureFault::kCannotFill, MadeShare(most, *raw));
+    if (imageData <= kPngReadData && imageData * kPngReadRatio <= *raw) {
+      const std::uint64_t made = RowBytesMade(b, pieces, *raw);
+      if (made < *raw) return Found(walk, PictureFault::kCannotFill, MadeShare(made, *raw));
+    }
+  }
   return walk;
 }
 
@@ -188,7 +212,9 @@
 
 // Walks a GIF file: the blocks of extensions before its first image (the
 // image Qt's reader takes) and that image's data blocks, by their lengths,
-// up to the block that ends the image.
+// up to the block that ends the image. Where the file ends within the data
+// blocks, the codes it still holds are read for the share of the image they
+// make.
 PictureWalk WalkGif(FileBytes& b) {
   PictureWalk walk;
   walk.format = "GIF";
@@ -220,18 +246,24 @@
       pos += 9 + table(flags);
       const int codeSize = b.At(pos++);
       const std::uint64_t data = pos;
-      if (codeSize < 0 || !skipBlocks(pos)) return Found(walk, PictureFault::kEndsEarly);
-      // A code size the decoder's table of 4096 entries cannot hold.
-      if (codeSize > 11) return Found(walk, PictureFault::kCannotFill);
+      if (codeSize < 0) return Found(walk, PictureFault::kEndsEarly);
+      const bool ended = skipBlocks(pos);  // by the empty block, not by the file's end
+      // A code size the decoder's table of 4096 entries cannot hold: its
+      // codes make no pixels to count.
+      if (codeSize > 11) return Found(walk, ended ? PictureFault::kCannotFill : PictureFault::kEndsEarly);
+      const std::uint64_t made = LzwPixels(b, data, codeSize, pixels);
+      if (!ended) return Found(walk, PictureFault::kEndsEarly, MadeShare(made, pixels));
       // An encoder codes every pixel of its image, and the data do not stop
       // before its end code: they make all the image's pixels.
-      if (LzwPixels(b, data, codeSize, pixels) < pixels) return Found(walk, PictureFault::kCannotFill);
+      if (made < pixels) return Found(walk, PictureFault::kCannotFill, MadeShare(made, pixels));
       // The reader makes a picture of the whole screen, in the background
       // colour where the first image does not cover it, at a cost for each
       // pixel: a screen far larger than its image is a small picture made
       // large, no map. The screen may exceed the image by the image's size
       // again, or by a million pixels (some 1000 x 1000) in any case.
-      if (screen > 2 * pixels + (std::uint64_t{1} << 20)) return Found(walk, PictureFault::kCannotFill);
+      // The picture is then the screen, and the image its share.
+      if (screen > 2 * pixels + (std::uint64_t{1} << 20))
+        return Found(walk, PictureFault::kCannotFill, MadeShare(pixels, screen));
       return walk;
     } else {
       return walk;  // the trailer before any image, or no GIF block: the decoder judges it
@@ -255,21 +287,25 @@
 // picture of any width: so the runs, the blocks and the moves right (which
 // pass pixels over, a code of 4 bytes for 255 pixels at most) cover every
 // pixel of the picture, summed over its rows.
+//
+// The share of the picture given with a fault is, uncompressed, that of the
+// rows the file holds whole; run-length coded, that of the rows that hold a
+// code or that of the pixels covered, whichever is smaller, since either
+// may be what falls short.
 PictureWalk WalkBmp(FileBytes& b, const BmpHeader& h) {
   PictureWalk walk;
   walk.format = "BMP";
-  walk.fault = PictureFault::kEndsEarly;
   // The pixels start after the headers and the colour table, and within the
   // file: a reader told to look for them elsewhere takes header or table
   // bytes for pixels, or none.
-  if (h.pixelsAt < h.tableEnd || h.pixelsAt > b.Size()) return walk;
+  if (h.pixelsAt < h.tableEnd || h.pixelsAt > b.Size()) return Found(walk, PictureFault::kEndsEarly);
   const std::uint64_t rows = h.height;
   if (h.compression == 0 || h.compression == 3 || h.compression == 6) {
     const std::uint64_t rowBytes = (h.width * h.bits + 31) / 32 * 4;
-    if (b.Size() >= h.pixelsAt && (b.Size() - h.pixelsAt) / rowBytes >= rows) walk.fault = PictureFault::kNone;
+    const std::uint64_t held = (b.Size() - h.pixelsAt) / rowBytes;  // the whole rows in the file
+    if (held < rows) return Found(walk, PictureFault::kEndsEarly, MadeShare(held, rows));
     return walk;
   }
-  walk.fault = PictureFault::kNone;
   if (h.compression != 1 && h.compression != 2) return walk;  // not a kind Qt's reader takes
   const bool fourBits = h.compression == 2;
   std::uint64_t pos = h.pixelsAt, y = 0;
@@ -313,10 +349,10 @@
       }
     }
   }
-  if (cut) {
-    walk.fault = PictureFault::kEndsEarly;
-  } else if (coded < rows || covered < h.width * rows) {
-    walk.fault = PictureFault::kCannotFill;
+  const std::uint64_t pixels = h.width * rows;
+  if (cut || coded < rows || covered < pixels) {
+    const int share = std::min(MadeShare(coded, rows), MadeShare(covered, pixels));
+    return Found(walk, cut ? PictureFault::kEndsEarly : PictureFault::kCannotFill, share);
   }
   return walk;
 }
